The event order tests ask each comparator directly about very little: eventDateOrder about one tied pair, and eventSortsFirst about a single warning compared with itself. A wrong answer for another pair can slip through when a sort never compares that pair. Please check both comparators on every pair of the events their tests sort, ties included. Also cover eventTime winning over firstTimestamp, an event without any stamp having no time, isWarningEvent itself, and one mixed list in both orders, so that the type matters only where warnings go first and ties keep their input order.

The two comparators under test, eventDateOrder and eventSortsFirst, are meant for the standard sorts, so they must be consistent over all pairs of events. The tests mostly look at them through a sorted list. Beyond that, eventDateOrder is asked about onlyMicro and sameAsMicro in both directions, and eventSortsFirst is asked only whether warningOld sorts before itself. A sort calls its comparator on the pairs its algorithm happens to need, so a correct list of names does not prove that the remaining pairs are answered correctly.

The single question to eventSortsFirst is especially weak, because it passes the same event twice. Whatever field the time is read from, both sides then have the same key, and any strict comparison returns false. Two different warnings with the same time in different fields say much more. Suppose warningA has lastTimestamp 11:00 and warningB has eventTime 11:00. A comparator that read only lastTimestamp would treat warningB as undated and return true for the pair, yet it would still return false for warningOld against itself. With the wider check, the expected answer for warningA against warningB is false in both directions, so that mistake shows up.

I want one helper that takes the events as groups of equal rank, in the expected order, together with the comparator. For every ordered pair it expects true exactly when the first event's group stands before the second's. That one rule covers three properties: an event never sorts before itself, tied events are false both ways, and a strict order holds in one direction only. The failure message prints the two reasons, since a bare mismatch of two booleans inside nested loops would not tell which pair is wrong.

The alternative is to spell out more EXPECT_FALSE and EXPECT_TRUE lines next to the present ones. With five events there are already twenty-five ordered pairs, so such a list would be long, and a missing pair would be hard to notice. Sorting every permutation of the input is another option, but it still tests the comparator only through the sort, and tied events would need a different expected list for each permutation. The grouped form states the ranking once and leaves nothing to the sorting algorithm.

The date order test already has a suitable set of events, so its ranking can be written from them: the ones at 11:50, then onlyFirst, then lastAnHourAgo, then the two untimed events as one tied group. The explicit questions about onlyMicro and sameAsMicro stay, because their comment explains why equal keys must give false. The untimed group matters too, since two events without a stamp have to count as equal to each other.

The header of the code under test gives the precedence as lastTimestamp, then eventTime, then firstTimestamp. The second step deserves its own case. I take a copy of onlyMicro, whose eventTime is 11:50, and give it a firstTimestamp of 11:59. The documented result is 11:50, while an implementation with those two fields swapped would return 11:59. The older value has to be the winner here, because otherwise an implementation that simply took the newest stamp would pass as well. This copy also joins the group at 11:50, and next to it I check that eventTime has no value for an event without stamps.

For the warnings-first test I reuse its five events as five separate ranks. I also ask isWarningEvent directly about the undated warning, the lower-case type and the absent type. The sort exercises that rule only indirectly, and the contract says that the type must be exactly "Warning".

The last gap is the contrast between the two orders, and a single list sorted both ways shows it best. The input is warningA, untyped, warningB, normal, warningNewer, with the warnings at 11:00, 11:00 and 11:30 and the other two at 11:50. By time alone, the result is untyped, normal, warningNewer, warningA, warningB. With warnings first, it is warningNewer, warningA, warningB, untyped, normal. The tied events take their stamps from different fields and keep their input order in both results. An absent type must also tie with "Normal", because only the warning distinction counts.

All of these expectations follow from the documented contracts of eventTime, sortEventsNewestFirst, isWarningEvent and eventSortsFirst, so the program itself does not have to change. I avoid comparing an untimed event with one stamped at earliestTimestamp, because the contract calls the missing time only the distant past and does not settle that comparison. The includes need attention as well: std::stable_sort calls for the algorithm header, and the standard types used here should come from their own headers rather than through others.

@@ -2,13 +2,20 @@
  * Checks two orderings of Kubernetes events: sortEventsNewestFirst goes by time alone, while
  * eventSortsFirst puts warnings ahead and then goes by time. Events without a stamp come last
  * among their equals, and ties keep their input order. Each event is named by its reason, so an
- * expected order reads as a list of names.
+ * expected order reads as a list of names. A sort compares only some of the pairs, so the
+ * comparators are also asked about every pair directly.
  */
 #include "Dorvane/details/EventOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dorvane::details {
 namespace {
@@ -33,6 +40,18 @@
     for (const auto& e : events)
         result.push_back(*e.reason);
     return result;
+}
+
+// Each inner list holds events of equal rank, the foremost rank first. Asks the comparator about
+// every ordered pair, an event with itself included: it must be true only across ranks, forwards.
+void expectRanking(const std::vector<std::vector<kube::Event>>& ranks,
+                   bool (*sortsBefore)(const kube::Event&, const kube::Event&))
+{
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        for (std::size_t j = 0; j < ranks.size(); ++j)
+            for (const auto& a : ranks[i])
+                for (const auto& b : ranks[j])
+                    EXPECT_EQ(sortsBefore(a, b), i < j) << *a.reason << " against " << *b.reason;
 }
 
 TEST(EventOrderTest, TheFirstPresentStampCountsEvenWhenALaterOneIsNewer)
@@ -60,6 +79,14 @@
     // for equal keys.
     EXPECT_FALSE(eventDateOrder(onlyMicro, sameAsMicro));
     EXPECT_FALSE(eventDateOrder(sameAsMicro, onlyMicro));
+
+    // eventTime in turn wins over a newer firstTimestamp, so this one counts as 11:50 too.
+    auto microAndFirst = onlyMicro;
+    microAndFirst.firstTimestamp = noon - 1min;
+    EXPECT_EQ(eventTime(microAndFirst), noon - 10min);
+    EXPECT_FALSE(eventTime(untimedA).has_value());
+    expectRanking({{onlyMicro, sameAsMicro, microAndFirst}, {onlyFirst}, {lastAnHourAgo}, {untimedA, untimedB}},
+                  eventDateOrder);
 }
 
 TEST(EventOrderTest, WarningsComeFirstThenNewestAndOnlyTheExactWordWarns)
@@ -80,6 +107,36 @@
     EXPECT_EQ(reasons(events),
               (std::vector<std::string>{"warningOld", "warningUntimed", "normalRecent", "lowerCase", "untyped"}));
     EXPECT_FALSE(eventSortsFirst(warningOld, warningOld));
+    expectRanking({{warningOld}, {warningUntimed}, {normalRecent}, {lowerCase}, {untyped}}, eventSortsFirst);
+    EXPECT_TRUE(isWarningEvent(warningUntimed));
+    EXPECT_FALSE(isWarningEvent(lowerCase));
+    EXPECT_FALSE(isWarningEvent(untyped));
+}
+
+TEST(EventOrderTest, TheTypeCountsOnlyInTheWarningsFirstOrderAndTiesKeepTheirInputOrder)
+{
+    // The tied events take their equal times from different stamps.
+    auto normal = event("normal");
+    normal.lastTimestamp = noon - 10min;
+    auto untyped = event("untyped", std::nullopt);
+    untyped.eventTime = noon - 10min;
+    auto warningNewer = event("warningNewer", "Warning");
+    warningNewer.firstTimestamp = noon - 30min;
+    auto warningA = event("warningA", "Warning");
+    warningA.lastTimestamp = noon - 1h;
+    auto warningB = event("warningB", "Warning");
+    warningB.eventTime = noon - 1h;
+
+    const std::vector<kube::Event> input{warningA, untyped, warningB, normal, warningNewer};
+    auto byTime = input;
+    sortEventsNewestFirst(byTime);
+    EXPECT_EQ(reasons(byTime),
+              (std::vector<std::string>{"untyped", "normal", "warningNewer", "warningA", "warningB"}));
+    auto warningsFirst = input;
+    std::stable_sort(warningsFirst.begin(), warningsFirst.end(), eventSortsFirst);
+    EXPECT_EQ(reasons(warningsFirst),
+              (std::vector<std::string>{"warningNewer", "warningA", "warningB", "untyped", "normal"}));
+    expectRanking({{warningNewer}, {warningA, warningB}, {untyped, normal}}, eventSortsFirst);
 }
 
 } // namespace
